The PDB file written for a domain separates chains only where the chain letter changes. When a structure is judged as a whole file and its chains have blank or repeated letters, the TER records are what tell the chains apart. A domain with residues from two such chains is then written as one unbroken chain, and a viewer may join the two chains or treat them as one. A domain file should also have a TER wherever the input has one between two of the domain's atoms. Chain letter changes must still give a TER, and the file should still end as it does today.

DomainPdb walks the result of AtomLines, skips the lines whose residue belongs to another domain, and writes "TER\n" before a line whose chain differs from that of the line written before. The only evidence it has of a chain end is the letter in AtomLine::chain. AtomLines passes over every record whose kind is not kAtom, and that includes kTer. So the input's own statement that a chain ends is lost before DomainPdb could use it.

This does no harm while each chain has its own letter. It goes wrong when a whole file is judged as one and its chains share a letter, most plainly when the chain column is blank. In such a file the TER records are the only mark between chains. A domain that takes residues from both sides of a TER comes out as one continuous chain, and a program that loads the file has no reason to keep the two ends apart.

Take a file with a blank chain column, where residue 30 is followed by TER and then by residue 1 of a second chain, with both residues in the domain at place 0. At present the atoms of residue 30 carry chain ' ' and so do those of residue 1, so line.chain != chain is false. The output has residue 30 directly followed by residue 1, and the only TER stands before END. With the new lines, the atoms of residue 30 have tersBefore 0 and those of residue 1 have tersBefore 1. ChainEndsBetween is therefore true, and a TER is written between them. The final TER and END stay as they are.

I count the TER records met so far and give each atom that count. The obvious alternative is to return the TER records among the lines and let DomainPdb write them, but a TER belongs to no residue, so DomainPdb would have to work out which of them matter to the domain. A TER between two atoms of some other domain must not appear, and two TER records in a row should give one. Comparing the counts of two successive written atoms settles both cases: the count either differs or it does not, and one TER is written at most.

The letter comparison has to stay beside the count. A file may change from chain A to chain B with no TER between them, and today's output separates them, which must go on. Where the letter changes and a TER also lies between, both conditions hold, but they are joined by || in one test, so there is still a single TER. I also keep the letter test between the atoms actually written, not between neighbours in the file. Otherwise a domain lying wholly in chain A would gain a TER just because chain B atoms without any TER sit in the middle of it.

Hydrogens need some care. Those that come before their residue's first heavy atom are held in waiting and placed later, so a count taken at the moment of placing could be wrong: a TER may lie between the hydrogen and the heavy atom. Each waiting hydrogen therefore has to keep the count from when it was read. That is why waiting becomes a vector of AtomLine, with residue left at -1 until the heavy atom settles it. The rule for which hydrogens are kept or dropped does not change.

Since a waiting hydrogen needs its record for the SameNumber test, AtomLine now holds a pointer to the record in place of its text and its chain letter. The letter is read from the record, and PdbLine is called only for the atoms a domain really writes. The pointers lead into outcome.records.records, which the caller owns for the whole call, so they stay valid. In DomainPdb I put the vector in a named variable, because last points into it and is still tested in the return statement after the loop.

Residue numbering must not move. The structure reader starts a residue only where the number or insertion code changes, and places is indexed by that count. So a TER must not begin a residue here, even when the same number stands on both sides of it. In that case the two parts remain one residue, and the TER is written in the middle of it, just as a change of letter inside a residue is handled today.

A test should pin the blank-chain example with exactly one TER between the two chains and one before END. It should also cover two consecutive TER records giving one, a letter change without a TER still giving one, and a TER between atoms of another domain giving none. A last case is a hydrogen read before a TER whose heavy atom of the same number follows it: the TER should come out between the two.

@@ -8,10 +8,16 @@
 namespace {
 
 struct AtomLine {
-  std::string text;  // without its line end
-  int residue;       // position in chain order
-  char chain;
+  const AtomRecord* record;  // one of the records given to AtomLines
+  int residue;               // position in chain order; -1 while not known
+  int tersBefore;            // TER records before it in the file
 };
+
+// Whether a chain ends between two atoms: the chain letter differs, or a TER record lies between
+// them. Chains with a blank letter, or with the same one, are told apart by TER alone.
+bool ChainEndsBetween(const AtomLine& before, const AtomLine& after) {
+  return after.record->chain != before.record->chain || after.tersBefore != before.tersBefore;
+}
 
 bool SameNumber(const AtomRecord& record, int32_t resnum, char icode) {
   return record.resnum == resnum && record.icode == icode;
@@ -19,30 +25,37 @@
 
 // The ATOM records of the first model with the residue each belongs to, cut into residues as the
 // structure reader cut them. The reader passes over hydrogens; here a hydrogen joins the
-// residue next to it that has its number, and is dropped when neither has.
+// residue next to it that has its number, and is dropped when neither has. A TER record begins no
+// residue, as in the reader; each atom keeps the count of those before it. The lines point into
+// `records`.
 std::vector<AtomLine> AtomLines(const std::vector<AtomRecord>& records) {
   std::vector<AtomLine> lines;
-  std::vector<const AtomRecord*> waiting;  // hydrogens before their residue's first heavy atom
+  std::vector<AtomLine> waiting;  // hydrogens before their residue's first heavy atom
+  int tersBefore = 0;
   int residue = -1;
   int32_t resnum = 0;
   char icode = kNoInsertion;
   for (const AtomRecord& record : records) {
     if (record.IsEnd()) break;  // END or ENDMDL: the first model only
+    if (record.kind == AtomRecord::kTer) ++tersBefore;
     if (record.kind != AtomRecord::kAtom) continue;
     if (record.IsHydrogen() && residue >= 0 && waiting.empty() && SameNumber(record, resnum, icode)) {
-      lines.push_back(AtomLine{PdbLine(record), residue, record.chain});
+      lines.push_back(AtomLine{&record, residue, tersBefore});
     } else if (record.IsHydrogen()) {
-      waiting.push_back(&record);
+      waiting.push_back(AtomLine{&record, -1, tersBefore});
     } else {
       if (residue < 0 || !SameNumber(record, resnum, icode)) {
         ++residue;
         resnum = record.resnum;
         icode = record.icode;
       }
-      for (const AtomRecord* h : waiting)
-        if (SameNumber(*h, resnum, icode)) lines.push_back(AtomLine{PdbLine(*h), residue, h->chain});
+      for (AtomLine& h : waiting) {
+        if (!SameNumber(*h.record, resnum, icode)) continue;
+        h.residue = residue;
+        lines.push_back(h);
+      }
       waiting.clear();
-      lines.push_back(AtomLine{PdbLine(record), residue, record.chain});
+      lines.push_back(AtomLine{&record, residue, tersBefore});
     }
   }
   return lines;
@@ -68,14 +81,15 @@
   const std::string id = DomainId(outcome.entry, place);
   std::string text = "REMARK 999 quarnel domain " + id + " of " + Provenance(outcome) + "\n";
   text += "REMARK 999 " + Chopping({domains[static_cast<size_t>(place)]}) + "\n";
-  char chain = 0;
-  for (const AtomLine& line : AtomLines(outcome.records.records)) {
+  const std::vector<AtomLine> lines = AtomLines(outcome.records.records);
+  const AtomLine* last = nullptr;  // the domain's atom written last
+  for (const AtomLine& line : lines) {
     if (line.residue >= static_cast<int>(places.size()) || places[line.residue] != place) continue;
-    if (chain != 0 && line.chain != chain) text += "TER\n";
-    chain = line.chain;
-    text += line.text + "\n";
+    if (last != nullptr && ChainEndsBetween(*last, line)) text += "TER\n";
+    last = &line;
+    text += PdbLine(*line.record) + "\n";
   }
-  return text + (chain != 0 ? "TER\nEND\n" : "END\n");
+  return text + (last != nullptr ? "TER\nEND\n" : "END\n");
 }
 
 }  // namespace quarnel
